The tests for airship_attacks.csv and airrecon_units.csv check loading and, for the airship table, the exact bytes a save writes, but they do not load a saved file again. If a writer and its reader stop agreeing, a player loses air attack reports or spotted units when loading a save, and no test here fails. Please cover the way back for both tables: what is saved for a country must return to that same country in the same order, including non-ASCII report text, cleaned-up report text and an airship save without any reports.

The airship tests treat the two directions separately. Reading is checked with hand-made bytes passed to LoadAirshipAttacks, and writing is checked by comparing the file from WriteAirshipAttacks with a literal. Both checks are useful, but neither shows that the reader accepts what the writer produces. For the recon table the gap is wider, because the existing test feeds the reader a hand-written file and WriteAirReconUnits is not exercised here at all.

This matters because the two files carry state between a save and the next load. The header that declares these functions says each writer puts the records back in the same layout that its reader takes. If one side changes its separator or its field order, a byte comparison can be updated to match the new output while the reader is left behind. Only a test that runs both functions on the same folder pins that promise.

The direct approach is to save, empty the lists in memory and load from the folder that was just written. Emptying the lists is essential: without it, the old entries would still be there after the load, and a reader that added nothing would look correct. I put the clearing and the loading of reports into one small helper, ReloadReports, because three places need the same two steps. A second helper, Reports, copies a country's report list into a vector, so that the existing loop over damaged files and the new checks compare the same way.

I considered loading into a second TablesGame instead of clearing the first. That is closer to what a real load does, but the fixture installs its game as the global one, so two of them would be alive at the same time and the test would also depend on that nesting. For the recon table a second game would also need its own units, and the pointers could not be compared with the ones that were saved. Clearing the lists of one game avoids both problems and still makes the file the only source of what comes back.

The save without reports is the first edge case. The file then holds only `#Defender country ID;report` with no line end, and the present check stops at those bytes. With the new lines the file is also loaded, and countries 1 and 2 must both have no reports. An empty result alone would be weak evidence, because a file that cannot be opened adds no report either. So I also require that the count of the missing-file log line is still 1, the one line that comes from the earlier load of a folder without the file.

The second case is a report with characters that the format cannot hold. The test gives country 2 the text `a;b\nc`, and the saved line is `2;a b c;`. Today the test ends once those bytes match. With the new lines the same file is read again, and country 2 must hold exactly one report, `a b c`. The original semicolon and line end are not expected back, since the writer replaces them with spaces on purpose. What has to survive is that the report stays one report, with nothing cut off at a separator.

Those two cases involve at most one report, so they say little about order or about which country a report belongs to. I therefore add a test with three countries, where country 1 has `Łódź` and then `Gdańsk`, country 2 has none, and country 3 has `Third`. After the reload, country 1 must have its two reports in that order, country 2 must still be empty, and country 3 must have its own. The empty country in the middle would expose a reader or writer that shifts records to a neighbour. The Polish letters matter because the file is UTF-16LE and every other report text checked here is ASCII, so a conversion that drops the high byte would otherwise go unnoticed.

The recon test follows the same shape with units instead of texts. Two land units stand at (1, 2) and (2, 3), country 1 has discovered both, country 2 neither and country 3 only the second. After saving, clearing and loading, I compare the lists of pointers, not just their sizes. A size check would accept the wrong unit of the two, while the pointer comparison accepts only the unit that was saved. The units must be on their hexes before the load, because the recon lines name hexes and the reader finds a unit through its hex, so PlaceLandUnits runs first.

I leave the exact bytes of the recon file unasserted. The header comment promises the same layout, but I would be guessing at details such as how a country without discoveries is written, and a failure there would say nothing about lost units. Comparing what comes back tests the outcome a player depends on. For the same reason I do not add a recon save with no discovered units, since it is not settled here whether such a save writes a header-only file.

No program code has to change, and no existing expectation is loosened. The check in the loop over damaged files still compares country 1's reports with `c.country1`, only through Reports. The recon test names std::list directly, so the file includes `<list>` itself, and the opening comment mentions the saves that are read back.

@@ -1,6 +1,8 @@
 // airship_attacks.csv and airrecon_units.csv: optional files, damaged UTF-16,
-// lines that name nobody.
+// lines that name nobody, and saves that are read back.
 #include <gtest/gtest.h>
+
+#include <list>
 
 #include "files/tables_fixture.h"
 
@@ -10,6 +12,17 @@
 
 // These tables are read and written as UTF-16LE bytes.
 std::string Utf16(const std::wstring& s) { return text::WideToUtf16LE(s); }
+
+// A country's air attack reports, in the order it holds them.
+std::vector<std::wstring> Reports(const cCountry& country) {
+  return std::vector<std::wstring>(country.airAttackReports.begin(), country.airAttackReports.end());
+}
+
+// Empties every country's reports, then loads the ones saved in the folder.
+void ReloadReports(TablesGame& t, const testutil::TempDir& saved) {
+  for (cCountry* c : t.game().countries) c->airAttackReports.clear();
+  tables::LoadAirshipAttacks(t.game(), FolderFormat(saved.str()));
+}
 
 TEST(AirshipAttacksTable, DamagedTextAndLinesThatNameNobody) {
   struct Case {
@@ -35,8 +48,7 @@
     TablesGame t;
     t.AddCountries(2);
     tables::LoadAirshipAttacks(t.game(), PutFile(log.dir(), "airship_attacks.csv", c.bytes));
-    EXPECT_EQ(std::vector<std::wstring>(t.country(1).airAttackReports.begin(), t.country(1).airAttackReports.end()),
-              c.country1);
+    EXPECT_EQ(Reports(t.country(1)), c.country1);
   }
 }
 
@@ -51,11 +63,35 @@
   ASSERT_TRUE(tables::WriteAirshipAttacks(t.game(), text::Utf8ToWide(out.str())));
   // With no reports, only the header is written, with no line end.
   EXPECT_EQ(testutil::ReadBytes(out / "airship_attacks.csv"), Utf16(L"#Defender country ID;report"));
+  // Read back, it adds no report; the one line logged is still that of the missing file above.
+  ReloadReports(t, out);
+  EXPECT_TRUE(Reports(t.country(1)).empty());
+  EXPECT_TRUE(Reports(t.country(2)).empty());
+  EXPECT_EQ(log.Count(L"Nie udało się otworzyć pliku - może nie istnieć? (zadnych raportow do wyswietlenia)"), 1);
   // A text holding ';' or a line end stays one field of one line.
   t.country(2).airAttackReports.push_back(L"a;b\nc");
   ASSERT_TRUE(tables::WriteAirshipAttacks(t.game(), text::Utf8ToWide(out.str())));
   // Each ';' and line end inside a report becomes a space.
   EXPECT_EQ(testutil::ReadBytes(out / "airship_attacks.csv"), Utf16(L"#Defender country ID;report\n2;a b c;"));
+  // Read back, it is still one report, with the spaces.
+  ReloadReports(t, out);
+  EXPECT_EQ(Reports(t.country(2)), std::vector<std::wstring>{L"a b c"});
+}
+
+TEST(AirshipAttacksTable, SavedReportsReadBack) {
+  testutil::LogCapture log;
+  TablesGame t;
+  t.AddCountries(3);
+  // Country 2, between the two with reports, has none. The letters do not fit in one byte each.
+  const std::vector<std::wstring> reports = {L"Łódź", L"Gdańsk"};
+  t.country(1).airAttackReports.assign(reports.begin(), reports.end());
+  t.country(3).airAttackReports.push_back(L"Third");
+  testutil::TempDir out;
+  ASSERT_TRUE(tables::WriteAirshipAttacks(t.game(), text::Utf8ToWide(out.str())));
+  ReloadReports(t, out);
+  EXPECT_EQ(Reports(t.country(1)), reports);
+  EXPECT_TRUE(Reports(t.country(2)).empty());
+  EXPECT_EQ(Reports(t.country(3)), std::vector<std::wstring>{L"Third"});
 }
 
 TEST(AirReconTable, UnitsFoundByHex) {
@@ -91,4 +127,32 @@
   EXPECT_EQ(missing.Count(L"Nie udało się otworzyć pliku - może nie istnieć? (zadnych odkrytych jednostek)"), 1);
 }
 
+TEST(AirReconTable, SavedUnitsReadBack) {
+  testutil::LogCapture log;
+  TablesGame t;
+  t.AddCountries(3);
+  std::vector<cUnit*> units;
+  // Two units, at (1,2) and (2,3).
+  for (int x = 1; x <= 2; ++x) {
+    auto unit = std::make_unique<cJednostkaLadowa>();
+    unit->x = x;
+    unit->y = x + 1;
+    units.push_back(unit.get());
+    t.game().landUnits.push_back(std::move(unit));
+  }
+  t.PlaceLandUnits();
+  const std::list<cUnit*> both = {units[0], units[1]};
+  const std::list<cUnit*> second = {units[1]};
+  t.country(1).discoveredUnits = both;
+  t.country(3).discoveredUnits = second;
+  testutil::TempDir out;
+  ASSERT_TRUE(tables::WriteAirReconUnits(t.game(), text::Utf8ToWide(out.str())));
+  // Emptied first, so that what the lists hold afterwards comes from the file.
+  for (cCountry* c : t.game().countries) c->discoveredUnits.clear();
+  tables::LoadAirReconUnits(t.game(), FolderFormat(out.str()));
+  EXPECT_EQ(t.country(1).discoveredUnits, both);
+  EXPECT_TRUE(t.country(2).discoveredUnits.empty());
+  EXPECT_EQ(t.country(3).discoveredUnits, second);
+}
+
 }  // namespace
